In the fan-curve window, a curve that has been reshaped by mistake cannot be taken back from the keyboard. Ctrl+Z should put the curve the main window last handed over back into the editor. The fan setting itself should stay as it is until Apply is pressed.

The window already stores the points and mode it receives through SetInitialPoints, and ShowInitialPoints loads them into an editor that exists. Edits arrive in WorkingPoints, which is what Apply hands on, so a mistaken edit does not overwrite the stored curve. What is missing is a way for the user to ask for that curve: PreTranslateMessage passes every message straight to CBkDialogST, so Ctrl+Z has no meaning of its own here.

I handle the key in PreTranslateMessage because the framework calls it for the message's window and its parents, so the shortcut works whichever control of the dialog has the focus. Calling ShowInitialPoints is better than calling Editor.SetPoints alone, because the labels and the units picture have to match the restored curve too. The editor tells its parent when its points are set, so WorkingPoints should follow through WM_FANCURVE_CHANGED, and a later Apply then sends the restored curve. I do not call the main window from the key handler, since taking back an edit should not change the fan by itself. A full undo history would need new state, while one step back to the handed-over curve needs none.

Suppose the first step was handed over as row 9, column 1, and the user raises it to row 5. Today a WM_KEYDOWN with wParam 'Z' and Ctrl held goes to the base class, and the step stays at row 5. With the new handling the same message reloads row 9, column 1 and is consumed. A plain Z still goes to the base class. So does Ctrl+Alt+Z, which matters because AltGr is reported as Ctrl plus Alt, and so does Ctrl+Shift+Z, which commonly means redo.

Holding the keys down produces repeated key-downs with bit 30 of lParam set. I consume those without reloading, so the editor is not repainted for each repeat. After an Apply, Ctrl+Z still returns to the last curve received through SetInitialPoints; whether the main window hands over a new one at that point still has to be checked. A test should pin down that Ctrl+Z restores both the editor's points and WorkingPoints, that it makes no ApplyFanCurve call, and that the other key combinations reach the base class.

@@ -4,7 +4,8 @@
  * and the mode, so it can run before the window exists and has to for the first display.
  * OnInitDialog then loads them into the editor, and ShowInitialPoints does the same for a window
  * already there. Edits come back through WM_FANCURVE_CHANGED into WorkingPoints, which Apply hands
- * on.
+ * on. Ctrl+Z loads the stored points again, which takes back the edits made since; the main window
+ * hears of it only through Apply.
  */
 #include "app3/FanAdvDlg.h"
 
@@ -61,6 +62,20 @@
 
 BOOL CFanAdvDlg::PreTranslateMessage(MSG* msg)
 {
+    // Ctrl+Z goes back to the curve the main window last handed over. AltGr arrives as Ctrl+Alt,
+    // and Ctrl+Shift+Z commonly means redo, so neither counts.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'Z') {
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool alt = ::GetKeyState(VK_MENU) < 0;
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        if (ctrl && !alt && !shift) {
+            // Bit 30 marks the repeats of a held key: consumed, but nothing is loaded again.
+            const bool repeated = (msg->lParam & (1 << 30)) != 0;
+            // The labels and the units picture follow the restored points.
+            if (!repeated) ShowInitialPoints();
+            return TRUE;
+        }
+    }
     return CBkDialogST::PreTranslateMessage(msg);
 }
 
